The caption checks cover the default font and a font that has grown, but not a font that grows and then returns to the default. Size limits raised for the larger font come down again at that point, and a limit that drops too far would cut captions unnoticed. Check that every page still shows its captions whole after the return, also at the window's smallest size.

The header comment states what this test program promises: no caption is cut off, on every page, at the default and smallest window size, "with the default and a larger font". Those are two fixed conditions. The step from the larger font back to the default one is missing, yet that is when the form has the most to undo. The comment above the limits test says that a raised limit "comes back down once the content needs less again". A limit that comes down too far, or a widget that keeps a stale size, would show up as a cut caption at exactly that moment.

I could add one more moment to the existing table of fonts, but that table is probably crossed with every window size, so most of the new rows would differ little from each other. A separate test with one row per page states the intent more directly. It can also look at the same window twice after the font has returned: first at whatever size the window has then, and again after `shrink`. The second look matters because a window that grew for the 14 point font may keep its extra room and hide a limit that is too low. Reducing it to its minimum size takes that room away.

Take the row "card of a long record". Today nothing follows this page through 14 points and back, so a name label left narrower than its minimum size hint would go unnoticed. With the new test the window saves the long record, the application font goes to 14 points and then to `default_font`, and `cut_captions` must return an empty list. If the label were too narrow, the failure message would give its name, its size and the size it needs. For "start page" no button is clicked before the font changes, so that row checks the form as it first appears.

The editor of a stored record needs a record to exist first, so both that row and the card row call `save_long_record`, and only the editor row then clicks `pushButton_edit_record`. I call `settle` after each font change, so that the larger font really passes through the layouts before it is withdrawn. Without that, the two changes could merge and the test would prove little. The captions are checked with `QTRY_VERIFY2`, because layouts may need several turns of the event loop to take in their final hints.

Each pass also requires `checked` to be above zero, since an empty list from a window with no visible captions would mean nothing. I compare no exact widths or window sizes, as these depend on the platform's font and style. `set_point_size` starts from `default_font`, so restoring that font is the true reverse of the change. The header comment has to mention the return as well, otherwise it would describe less than the program checks.

@@ -2,7 +2,8 @@
 // Copyright 2026 zarvin developers
 // No caption of the window is ever cut off: every label, button and group box
 // that is shown gets at least its minimum size hint, on every page, at the
-// window's default and smallest size, with the default and a larger font.
+// window's default and smallest size, with the default and a larger font, and
+// once a larger font has gone back to the default one.
 #include "editorinput.h"
 #include "qtcompat.h"
 #include "testsupport.h"
@@ -206,6 +207,49 @@
         QVERIFY(checked > 0);
     }
 
+    // When a larger font goes back to the default one, the limits raised for
+    // it come down no further than the captions need.
+    void noCaptionIsCutOffOnceTheFontIsBack_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("start page") << Page::START;
+        QTest::newRow("editor of a new record") << Page::CREATING;
+        QTest::newRow("editor of a stored record") << Page::EDITING;
+        QTest::newRow("card of a long record") << Page::CARD;
+    }
+
+    void noCaptionIsCutOffOnceTheFontIsBack()
+    {
+        QFETCH(Page, page);
+
+        zarvinMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (page == Page::CREATING)
+            click(&window, u"pushButton_new_record"_s);
+        if (page == Page::EDITING || page == Page::CARD)
+            save_long_record(&window);
+        if (page == Page::EDITING)
+            click(&window, u"pushButton_edit_record"_s);
+        settle();
+
+        set_point_size(14);
+        settle();
+        QApplication::setFont(default_font);
+        settle();
+
+        // The window may keep the room it took for the larger font; at its
+        // smallest size it has none to spare.
+        for (const bool smallest : {false, true}) {
+            if (smallest)
+                shrink(&window);
+            int checked = 0;
+            QStringList cut;
+            QTRY_VERIFY2((cut = zarvin_test::cut_captions(&window, &checked)).isEmpty(), qPrintable(cut.join(u"; "_s)));
+            QVERIFY(checked > 0);
+        }
+    }
+
     // A limit raised for a long text or a larger font comes back down once
     // the content needs less again.
     void raisedLimitsComeBackDownWhenTheContentNeedsLess()
